Several `--check` messages read wrongly when the number in them is exactly one. A single byte after a Ctrl-Z gives "the 1 byte after it are not listed" (or "are not read"), and one further path on an unmapped drive gives "1 other path on drive D: fail too". The warnings about line ends open with "its lines end" even when one line is affected, and the CR CR LF warning goes on with "each" for that single end. Make these four messages agree with a count of one, so that they state exactly what was found. Their wording for zero and for larger counts must stay as it is.

`Counted` sets the rule for these texts: it writes the number and then one of two forms, and its comment says that a form may hold a verb so that the verb agrees with the number. That only works when the verb follows the counted noun directly. In four messages, words that depend on the number stand somewhere else, and there they are fixed in the plural.

`CtrlZWarning` is the plainest case. It passes `" byte"` and `" bytes"` to `Counted`, then appends `" after it "`, and then picks "are not listed" or "are not read" by `fileList` alone. With `offset` 120, `after` 1 and `fileList` true, it says "a Ctrl-Z at offset 120 ends it; the 1 byte after it are not listed". `UnmappedDriveProblem` has the same fault: for one other path on drive D its tail is "; 1 other path on drive D: fail too", because ": fail too" is a literal that does not depend on `others`.

The two line-end warnings go wrong at the front as well. `LineFeedsWarning` always begins "its lines end with LF alone", even when the count right after it is "1 LF-ended line is". `CrCrLfWarning` begins "its lines end with CR CR LF", and for `ends` equal to 1 it continues "(1 such end in the lines read), each read as a line end and an empty line". A reader is told that the lines of the file end that way, and then that there is one such end. That is more than a slip of grammar, since someone may convert the whole file when a single line needs attention.

For the Ctrl-Z text, the existing helper is enough once the words between noun and verb go into the forms: " byte after it is" and " bytes after it are". What remains for `fileList` is " not listed" or " not read", which fits both numbers. The other three need a word chosen by the count without the number printed beside it, so I want a small function, `Agreeing`, that returns one of two `std::string_view` forms. `Counted` can use it for its own choice, and then the rule that only 1 is singular stands in one place.

I considered testing `count == 1` inside each message. It would work, but it would repeat the comparison that `Counted` already makes, and the next such message could easily get zero wrong. I also considered neutral wording such as "byte(s)" or "not listed: 1 byte". That would change the common plural texts too, and scripts or tests may well match those, so I prefer to touch the singular only.

With the change, the Ctrl-Z example reads "a Ctrl-Z at offset 120 ends it; the 1 byte after it is not listed". With `after` equal to 7 it still reads "the 7 bytes after it are not listed". For one CR CR LF end the text is "one of its lines ends with CR CR LF (1 such end in the lines read), read as a line end and an empty line, so its lines are not where they seem". For five ends it remains "its lines end with CR CR LF (5 such ends in the lines read), each read as a line end and an empty line", with the same tail.

Zero keeps the plural everywhere, as the comment on `Counted` promises. `CrCrLfWarning` is called only when the count is above zero, and `UnmappedDriveProblem` drops its tail when `others` is 0, so zero hardly matters for those two. For the other two, "0 bytes after it are" and "its lines end" come out as they do today. In `LineFeedsWarning` the opening must follow `lineFeeds` and not `lines`: 40 line feeds read as 1 entry still need "its lines end", while 1 line feed needs "one of its lines ends" whatever the number of entries.

The counts in the three warnings arrive as `uint64_t` and are already cast to `int64_t` for `Counted`. In the two line-end warnings I hold the cast value in a local, because it is now used more than once. `Agreeing` returns a view of what it was given. Its arguments here are string literals, or the views that `Counted` received and copies at once, so no view outlives its text.

Two comments have to follow. The one on `CtrlZWarning` quotes "are not listed" and "are not read" as the endings that `fileList` selects, which is no longer true once the verb belongs to the count. The one on `UnmappedDriveProblem` gives the tail for 2 others and for 0, and the case of 1 belongs beside them. The signatures stay, so callers need no change.

Tests should pin each of the four functions at 1 and at 2, as whole strings, since a substring check could miss the "each" or the opening words. `CtrlZWarning` needs both values of `fileList` at 1. `LineFeedsWarning` is worth testing with 1 line feed and 2 entries, and with 40 line feeds and 1 entry, so that a mix-up of its two counts shows. Any existing test that spells out one of the old singular texts would need the corrected wording, and that still has to be checked.

@@ -6,11 +6,17 @@
 
 namespace zv {
 namespace {
+
+// Picks the form that agrees with the number, without giving the number itself: for words that
+// stand before the number, or too far behind it to be part of what Counted is given.
+std::string_view Agreeing(int64_t count, std::string_view one, std::string_view many) {
+  return count == 1 ? one : many;
+}
 
 // Both forms bring their own leading space and may hold a verb, so that it agrees with the number.
 // Zero takes the plural: Counted(0, " file", " files") gives "0 files".
 std::string Counted(int64_t count, std::string_view one, std::string_view many) {
-  return std::to_string(count) + std::string(count == 1 ? one : many);
+  return std::to_string(count) + std::string(Agreeing(count, one, many));
 }
 
 // Warnings are left out when there are none, while a lack of problems is said: (0, 0) gives "no
@@ -369,7 +375,8 @@
 }
 
 // `others` leaves out the first failure, which is already told in full. With 2 others on D the
-// line ends "; 2 other paths on drive D: fail too"; with 0 that tail is dropped.
+// line ends "; 2 other paths on drive D: fail too", with 1 it ends "; 1 other path on drive D:
+// fails too"; with 0 that tail is dropped.
 std::string UnmappedDriveProblem(std::string_view firstFailure, char letter, int64_t others) {
   std::string line(firstFailure);
   // The run's own words may name the variable to set already.
@@ -378,7 +385,8 @@
   }
   if (others > 0) {
     line += "; " + Counted(others, " other path", " other paths") + " on drive " +
-            std::string(1, letter) + ": fail too";
+            std::string(1, letter) + ": ";
+    line += Agreeing(others, "fails too", "fail too");
   }
   return line;
 }
@@ -389,13 +397,13 @@
 }
 
 // Mind the order of the two counts, which have the same type: 40 line feeds in 1 entry read "40
-// LF-ended lines are read as 1 entry".
+// LF-ended lines are read as 1 entry". The opening words follow the line feeds, not the entries.
 std::string LineFeedsWarning(std::string_view subject, uint64_t lineFeeds, uint64_t lines) {
-  return Warning(
-      subject,
-      "its lines end with LF alone: " +
-          Counted(static_cast<int64_t>(lineFeeds), " LF-ended line is", " LF-ended lines are") +
-          " read as " + Counted(static_cast<int64_t>(lines), " entry", " entries"));
+  int64_t count = static_cast<int64_t>(lineFeeds);
+  std::string what(Agreeing(count, "one of its lines ends", "its lines end"));
+  what += " with LF alone: " + Counted(count, " LF-ended line is", " LF-ended lines are");
+  what += " read as " + Counted(static_cast<int64_t>(lines), " entry", " entries");
+  return Warning(subject, what);
 }
 
 std::string ZeroBytesWarning(std::string_view subject, uint64_t dropped) {
@@ -404,12 +412,14 @@
                      " dropped from it");
 }
 
-// `fileList` changes only the last words: bytes after the Ctrl-Z of a file list "are not listed",
-// those of the configuration "are not read".
+// `fileList` changes only the last words: bytes after the Ctrl-Z of a file list are "not listed",
+// those of the configuration "not read". The verb before them goes with the count: "the 1 byte
+// after it is not listed", "the 2 bytes after it are not listed".
 std::string CtrlZWarning(std::string_view subject, uint64_t offset, uint64_t after, bool fileList) {
-  return Warning(subject, "a Ctrl-Z at offset " + std::to_string(offset) + " ends it; the " +
-                              Counted(static_cast<int64_t>(after), " byte", " bytes") +
-                              " after it " + (fileList ? "are not listed" : "are not read"));
+  std::string what = "a Ctrl-Z at offset " + std::to_string(offset) + " ends it; the ";
+  what += Counted(static_cast<int64_t>(after), " byte after it is", " bytes after it are");
+  what += fileList ? " not listed" : " not read";
+  return Warning(subject, what);
 }
 
 std::string NoEntryWarning(std::string_view subject) {
@@ -434,11 +444,15 @@
   return "warning: " + line + " holds invisible or non-ASCII bytes: \"" + std::string(shown) + "\"";
 }
 
+// One such end is enough to shift the lines after it, so the closing words are the same for any
+// count; the opening words and "each" go with the number.
 std::string CrCrLfWarning(uint64_t ends) {
-  return Warning("zorvane.cfg", "its lines end with CR CR LF (" +
-                                    Counted(static_cast<int64_t>(ends), " such end", " such ends") +
-                                    " in the lines read), each read as a line end and an empty "
-                                    "line, so its lines are not where they seem");
+  int64_t count = static_cast<int64_t>(ends);
+  std::string what(Agreeing(count, "one of its lines ends", "its lines end"));
+  what += " with CR CR LF (" + Counted(count, " such end", " such ends") + " in the lines read), ";
+  what += Agreeing(count, "", "each ");
+  what += "read as a line end and an empty line, so its lines are not where they seem";
+  return Warning("zorvane.cfg", what);
 }
 
 // Without a positive process number only the kind of holder is told. This is a warning because the
